The error message tests try only a handful of numbers that have no message of their own: 0, 1, 11, 13, 77 and 384. If another such number, say 78, were given a known error's text or a style that ends the program, no test would notice. Please have the tests cover every number from 0 to 384 that the table does not list, expecting the usual "Unexpected error." warning with the number in the title, and the program going on. A failure should say which number went wrong. The existing cases and their names should stay as they are.

The table ends with a block of numbers that have no message of their own: 0, 1, 11, 13, 77 and 384. Each of these rows repeats the same three values, the text "Unexpected error.", style 48 and false for the end of the program. The parameterised test calls runTimeErrorMessage for each row and compares text, style, endsProgram() and title. These rows are therefore the whole check of the fallback, and they are samples of a much larger set.

The weakness is in the numbers between the samples. The row for 76 expects "Path does not exist.", and 77 is there to catch that message spreading one number too far. Nothing does the same for 78, which has no row. If 78 picked up a neighbour's text by a slip, or a style of 16 that ends the program, the tests would still pass. That second slip is the worse one, because a user would lose the running program over an error that should only be a warning.

The promise itself is general. The comment on runTimeErrorMessage says that numbers it does not know get "Unexpected error." as a warning, and it makes no exception. A test of that promise should go through a range and not pick six points from it. I take 0 to 384 because 384 is the highest number the table lists, so the range spans the table from end to end. I leave negative numbers out, since nothing here settles how their title should look.

I could add the missing numbers as rows, but that would put hundreds of identical lines into a table whose value is that it can be read. Generating them as parameters would keep the table short, yet it would turn one simple rule into hundreds of separately named tests. A plain loop in one test suits the rule better. It skips any number that has a row and expects the fallback for the others.

The loop needs the same four comparisons as the parameterised test, except the special title for 0. Writing them twice would let the two drift apart, so I move them into expectMessage, which takes a MessageCase. The parameterised test then only passes GetParam() to it. The comparisons stay word for word, so nothing that is checked for a row today gets weaker. The suite, the test and the generated case names also stay as they are.

The fallback values need one home as well, because the loop and the sample rows expect the same thing. A small constexpr function, unknownNumber, builds the MessageCase for a given number, and the six rows call it. It has to be constexpr because kTable is. The style stays the literal 48, as in the other rows. Using kStyleExclamationOk from the program's header would make the test follow the program if that constant were ever wrong.

With 78 as the input, the present tests make no call at all. In the new loop, hasRow(78) is false, so the expected values are "Unexpected error.", 48, false and a title ending in 78. If the program answered "Path does not exist." instead, the text comparison would fail. With 0 as the input, the row already expects a title whose number part is empty. The loop skips 0 because hasRow(0) is true, so that special case is still checked exactly once, through the table.

A failure inside a loop is hard to read without its number, because the comparison line is the same for each pass. A wrong title would show the number, but a wrong text or style would not. I therefore put a SCOPED_TRACE with the error number around each call. The expectations are the non-fatal kind, so one bad number does not hide the next one. The parameterised cases need no trace, since their names already carry the number.

A loop that skips entries can also pass by skipping everything, for example if hasRow were wrong. I count the numbers that are really checked and compare the count with the size of the range less the number of rows. This holds only if each row stands for a different number between 0 and 384. A number listed twice, or a row above 384, therefore fails this check, and the comment on kHighestNumber says that the constant has to rise with such a row.

The main assumption is that the table lists each number that has its own message. That is probably so, as the rows are meant to be the expected values for the whole function, but the first run of the new test is what confirms it. If it does find an unlisted number with its own text, the right answer is a new row and not an exception in the loop. Apart from that, the file needs the algorithm and iterator headers for std::any_of and std::size, and its opening comment should mention the second test. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks what runTimeErrorMessage returns for a run-time error number: text, title, message box
  * style and whether the program has to end. One table holds the expected values and one
- * parameterised test runs over its rows. Numbers outside the known set are included, as they must
- * still give a usable message.
+ * parameterised test runs over its rows. Numbers outside the known set must still give a usable
+ * message: the table has a few of them, and a second test takes all the others from 0 to 384.
  */
 #include "shell/error_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace titrex {
@@ -33,8 +35,13 @@
     bool endsProgram;
 };
 
+// An unknown number falls back to a plain warning that lets the program go on.
+constexpr MessageCase unknownNumber(int number) {
+    return {number, "Unexpected error.", 48, false};
+}
+
 // Several numbers may share a text, as 52, 53 and 64 do. Style 53 is 48 + 5, the same icon with
-// other buttons. An unknown number falls back to a plain warning that lets the program go on.
+// other buttons.
 constexpr MessageCase kTable[] = {
     {5, "Illegal function call.", 48, false},
     {6, "Overflow.", 48, false},
@@ -59,19 +66,19 @@
     {74, "Cannot rename to different disk-drive.", 48, false},
     {75, "An error occurred accessing the drive or path.", 48, false},
     {76, "Path does not exist.", 48, false},
-    // numbers the table does not know
-    {0, "Unexpected error.", 48, false},
-    {1, "Unexpected error.", 48, false},
-    {11, "Unexpected error.", 48, false},
-    {13, "Unexpected error.", 48, false},
-    {77, "Unexpected error.", 48, false},
-    {384, "Unexpected error.", 48, false},
+    // samples of the numbers without a message of their own; MessageFallback takes the others
+    unknownNumber(0),
+    unknownNumber(1),
+    unknownNumber(11),
+    unknownNumber(13),
+    unknownNumber(77),
+    unknownNumber(384),
 };
 
 class MessageTable : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(MessageTable, GivesTheNumbersTextStyleAndEnd) {
-    const MessageCase& c = GetParam();
+// Asks for the message of the case's number and compares every part of it.
+void expectMessage(const MessageCase& c) {
     const ErrorMessage message = runTimeErrorMessage(c.number);
     EXPECT_EQ(message.text, c.text);
     EXPECT_EQ(message.style, c.style);
@@ -79,6 +86,10 @@
     // the number in plain decimal digits; 0 leaves the number part empty
     EXPECT_EQ(message.title,
               c.number == 0 ? std::string("Quorva Error #") : "Quorva Error #" + std::to_string(c.number));
+}
+
+TEST_P(MessageTable, GivesTheNumbersTextStyleAndEnd) {
+    expectMessage(GetParam());
 }
 
 // The number makes each name unique, which GoogleTest requires, and the suffix shows the kind at a
@@ -90,5 +101,28 @@
                                          : "warning");
 });
 
+// The highest number in the table. A row with a higher one has to raise it.
+constexpr int kHighestNumber = 384;
+
+bool hasRow(int number) {
+    return std::any_of(std::begin(kTable), std::end(kTable),
+                       [number](const MessageCase& row) { return row.number == number; });
+}
+
+// A known message must not spread to a number beside it, so every number without a row is asked for.
+TEST(MessageFallback, AnswersEveryNumberWithoutARow) {
+    int checked = 0;
+    for (int number = 0; number <= kHighestNumber; ++number) {
+        if (hasRow(number)) {
+            continue;
+        }
+        SCOPED_TRACE("error number " + std::to_string(number));
+        expectMessage(unknownNumber(number));
+        ++checked;
+    }
+    // Each row takes one number out of the loop; a number listed twice or out of range shows here.
+    EXPECT_EQ(checked, kHighestNumber + 1 - static_cast<int>(std::size(kTable)));
+}
+
 }  // namespace
 }  // namespace titrex
